The editor can only show the tile pictures that ship in the read-only application folder. Someone redrawing a tile therefore cannot see the new art in the editor without changing the installation. Let users put their own PNG files in `MyBits/<group>/sprites/` in the user folder, laid out like `Data/Bits`. The editor should use such a picture in place of the shipped one with the same name and size. If an own PNG matches no shipped picture, does not load or has a different size, the shipped art should stay and a trace line should say why. Without that folder, nothing changes.

The `EditorLoader` constructor builds each group's sprite folder from `bits`, which is `engine::AppFolder()` plus `Data/Bits/`. It lists that folder, keeps the names that pass `IsPng`, and records a key and a path for each one. Each entry then becomes one job on the loop, which calls `engine::LoadPng` on that path and stores the result in `sprites`. The application folder is the only source of tile art in this code.

That folder is read only by the rule in the engine's file header, and user files belong under the documents folder. Anyone who redraws a tile therefore has no proper place to put the result. Own maps already have a home in the user folder, named `MyMaps`, so I follow that pattern and take own pictures from `MyBits`. Below it I keep the shipped layout of group and `sprites`, so a file can be copied across, redrawn and left under the same name.

The main question is what an own picture may do. I could treat the user folder as a second source and load everything in it. A picture with a new key would then land in `sprites`, but the tiles are described by each group's `bits.xml`, so a key without a tile would probably never be drawn. Letting an own picture only stand in for a shipped one keeps the set of keys exactly as it is, and it gives the user a clear answer when a name matches nothing.

The second question is size. The atlas code measures tiles while it cuts their pictures, so a replacement with other dimensions could give a tile another width or height in the editor. The game's own loader keeps its own tile pictures and does not learn about `MyBits` here, so a map laid out against a wider tile could look wrong when played. I therefore accept an own picture only when its width and height both equal those of the shipped one.

This rule decides the order of loading. The new `LoadTilePicture` loads the shipped file first, because its size is the reference, and only then tries the own file. If the shipped file fails, the function returns false and the job traces `LOAD FAILED` with the shipped path, as it does today. I considered falling back to the own picture in that case, but there would be nothing to check its size against, and a damaged installation would be partly hidden.

When the shipped picture is good, the function returns true whatever happens to the own one. A broken own file must not cost the user a tile that would otherwise appear. The own picture goes into a separate `engine::Picture` and is moved into `out` only after it has loaded and matched, so a failed attempt cannot disturb the shipped pixels.

Take a shipped `brick/sprites/a.png` of 32 by 32 pixels and an own `MyBits/brick/sprites/a.png` of the same size. Today the entry holds the key `brick-a` and the shipped path, and the own file is never looked at, so `sprites["brick-a"]` holds the shipped art. With the new lines the entry also carries the own path, the job loads both files, and `sprites["brick-a"]` ends up with the own art.

Now let the own file be 64 by 32. The two widths differ, so `out` keeps the shipped picture and the trace line ends in `64x32 instead of 32x32`. If the own file is named `b.png` and the group ships no picture with the stem `b`, no job is made for it. In that case `AddGroupPictures` traces the path with the reason that there is no shipped picture of that name.

The completion count needs care. `total` is the number of entries plus one for the menu movie, and the job calls `Completed()` once at its end. If own pictures had jobs of their own, the total would grow, and the order of two jobs writing to one key would matter. Handling both files inside one job leaves the count and the timing of the completion alone, so three shipped pictures still give a total of 4, with or without replacements. I say so in the comment beside the total.

Names need one shared rule. The key uses the file name up to its first dot, so `a.b.PNG` and `a.png` have the same stem. I move that cut into a small `Stem` function and use it for both folders, so an own file matches exactly when it would produce the same key. Matching stays case-sensitive, since the keys are. An own `A.png` beside a shipped `a.png` is reported as unmatched instead of being quietly accepted.

Shared stems also raise the question of which file counts. Among shipped files the later job overwrites the earlier one, so the later name in the listing wins. `OwnPictures` assigns into a map in listing order, which gives the same result. If two shipped files share a stem, both entries receive the own path, because otherwise the second job would put the shipped art back over the own one. That is why I record matched stems in a set and do not take entries out of the map as they are used.

When the user has no `MyBits` folder, `engine::ListFiles` returns an empty list for a folder that it cannot read. The map is then empty, every entry has an empty own path, and `LoadTilePicture` returns right after the shipped load. The cost in that case is one folder listing per group. With own pictures present, a replaced tile costs a second PNG load inside its job, which seems acceptable for art that someone is working on.

The lifetime handling stays as it is. The job still tests the `alive` flag before it touches `this`, and it now captures a whole `TilePicture` by value in place of two strings, so it does not depend on the constructor's local vector. The helper functions are free functions in the unnamed namespace and need no loader state, so the class declaration does not have to change.

A test should point the application and documents folders at temporary trees and run the loop until the completion arrives. It should pin down that an own picture of equal size replaces the shipped pixels, and that one of another size, a damaged one and an unmatched one each leave the shipped art in place with a trace line. It should also check that `total` is the same with and without own pictures, and that a damaged shipped picture stays absent from `sprites` even when a good own one exists.

@@ -4,10 +4,14 @@
  * worked or not, and the count reaching the total calls ondone. The jobs watch the alive flag and
  * do nothing once the destructor or Clean() has cleared it. The static calls stand apart: they
  * open and save an own map, both finding its file through OwnMapPath.
+ * A tile picture that the user has drawn, in the user folder's MyBits, takes the place of the
+ * shipped one with the same name and size; the two share one job.
  */
 #include "editor/EditorLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "editor/OwnMaps.h"
 #include "engine/Engine.h"
@@ -34,6 +38,73 @@
   return dot != std::string::npos && shell::ToLower(file.substr(dot + 1)) == "png";
 }
 
+// One tile picture to load: the shipped file and the user's own one that may take its place.
+struct TilePicture {
+  std::string key;      // "<group>-<stem>"
+  std::string shipped;  // its path in the application folder
+  std::string own;      // its path in the user folder, "" when there is none
+};
+
+// The file name up to its first dot: "a.b.PNG" and "a.png" are both "a".
+std::string Stem(const std::string& file) {
+  return file.substr(0, file.find('.'));
+}
+
+// The user's own pictures of a group, stem -> path, from <user folder>MyBits/<group>/sprites/
+// (laid out like Data/Bits). Of two files with one stem the later name counts, as it does among
+// the shipped ones. Empty when there is no such folder.
+std::map<std::string, std::string> OwnPictures(const std::string& group) {
+  const std::string folder = engine::UserFolder() + "MyBits/" + group + "/sprites/";
+  std::map<std::string, std::string> own;
+  for (const std::string& name : engine::ListFiles(folder))
+    if (IsPng(name)) own[Stem(name)] = folder + name;
+  return own;
+}
+
+void TraceIgnored(const std::string& path, const std::string& why) {
+  engine::Trace("[OWN TILE PICTURE IGNORED " + path + ": " + why + "]");
+}
+
+// Adds the shipped pictures in `folder`, each with the own one of the same stem. An own picture
+// only ever replaces a shipped one, so one without a counterpart is named and left out.
+void AddGroupPictures(const std::string& group, const std::string& folder,
+                      std::vector<TilePicture>& pictures) {
+  const std::map<std::string, std::string> own = OwnPictures(group);
+  std::set<std::string> matched;
+  for (const std::string& name : engine::ListFiles(folder)) {
+    if (!IsPng(name)) continue;
+    const std::string stem = Stem(name);
+    TilePicture tile{group + "-" + stem, folder + name, ""};
+    if (auto it = own.find(stem); it != own.end()) {
+      tile.own = it->second;
+      matched.insert(stem);
+    }
+    pictures.push_back(std::move(tile));
+  }
+  for (const auto& [stem, path] : own)
+    if (matched.count(stem) == 0) TraceIgnored(path, "no shipped picture of that name");
+}
+
+std::string SizeText(const engine::Picture& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// The shipped picture alone decides whether the load worked. The own one replaces it only at the
+// same size: tiles are measured from their pictures, and a map must fit the game's tiles.
+bool LoadTilePicture(const TilePicture& tile, engine::Picture& out, std::string* error) {
+  if (!engine::LoadPng(tile.shipped, out, error)) return false;
+  if (tile.own.empty()) return true;
+  engine::Picture own;
+  std::string why;
+  if (!engine::LoadPng(tile.own, own, &why))
+    TraceIgnored(tile.own, why);
+  else if (own.Width() != out.Width() || own.Height() != out.Height())
+    TraceIgnored(tile.own, SizeText(own) + " instead of " + SizeText(out));
+  else
+    out = std::move(own);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EditorLoader::Groups() {
@@ -46,7 +117,7 @@
 EditorLoader::EditorLoader(std::function<void()> done)
     : ondone(std::move(done)), alive_(std::make_shared<bool>(true)) {
   const std::string bits = engine::AppFolder() + "Data/Bits/";
-  std::vector<std::pair<std::string, std::string>> pictures;  // key, path
+  std::vector<TilePicture> pictures;
   for (const std::string& group : Groups()) {
     const std::string file = bits + group + "/bits.xml";
     world::XmlDocument doc = engine::FileExists(file) ? world::ReadXmlFile(file) : nullptr;
@@ -55,26 +126,25 @@
       doc = std::make_unique<pugi::xml_document>();
     }
     eBits[group] = std::move(doc);
-    const std::string sprites = bits + group + "/sprites/";
-    for (const std::string& name : engine::ListFiles(sprites))
-      if (IsPng(name)) pictures.emplace_back(group + "-" + name.substr(0, name.find('.')), sprites + name);
+    AddGroupPictures(group, bits + group + "/sprites/", pictures);
   }
 
   // A weak reference, so a queued job does not keep the flag alive; it must test the flag before
   // it touches `this`.
   std::weak_ptr<bool> alive = alive_;
   // The extra one is the menu movie: 3 pictures give 4, and with no pictures the menu alone still
-  // brings the completion.
+  // brings the completion. An own picture is loaded in the job of the shipped one it replaces, so
+  // it does not count.
   total = static_cast<int>(pictures.size()) + 1;
-  for (const auto& picture : pictures) {
-    engine::Get().loop.Post([this, alive, key = picture.first, path = picture.second] {
+  for (const TilePicture& tile : pictures) {
+    engine::Get().loop.Post([this, alive, tile] {
       if (auto a = alive.lock(); !a || !*a) return;
       engine::Picture picture;
       std::string error;
-      if (engine::LoadPng(path, picture, &error))
-        sprites[key] = std::move(picture);
+      if (LoadTilePicture(tile, picture, &error))
+        sprites[tile.key] = std::move(picture);
       else
-        engine::Trace("[LOAD FAILED " + path + ": " + error + "]");
+        engine::Trace("[LOAD FAILED " + tile.shipped + ": " + error + "]");
       Completed();
     });
   }
